Importing a segment list reports failure from two separate points: one for a file that cannot be read, another for text that does not parse or a list that is turned down. The choice between JSON and CSV also sits in the middle of the command's dialog handling. Make the import easier to follow, with failures reported in one place, and keep its messages and results as they are.

importSegments currently does three jobs in one body. It asks for a path, turns the file at that path into a cut::SegmentDocument, and hands the document to replaceAll. The middle job is the tangled one. An unreadable file calls services_.messages.inform with kNotImported and returns on the spot, while a parse problem travels through the problem string to a second inform call with the same heading. In between, document starts out as an empty mutable optional that either the JSON branch or the CSV branch assigns, and the CSV branch first declares a second optional inside its else-if condition.

I want one step that goes from a path to either a document or a reason. A helper in the anonymous namespace, readSegmentList, takes the Files interface, the path, the mode to use for CSV and the problem string. An unreadable file then becomes one more reason in problem, so the early inform and return disappear from the command, and document can be const. I considered moving only the choice between JSON and CSV out, but that would leave both inform calls in place, and they are the actual duplication. A private member function would need a declaration in the class's header, and the helper needs nothing from the window beyond the Files reference and the current mode, so a free function fits better.

The visible behaviour has to stay identical. If "/v/list.csv" cannot be read, the present code informs with kNotImported and the detail "/v/list.csv cannot be read."; the new code puts that same sentence into problem, skips replaceAll because there is no document, and informs with the same two texts. If the file holds "10,20,Intro", the first non-blank character is not '{', so both versions parse it as CSV and build a document with an empty video path, the list's current mode and the one parsed segment. Both then pass it to replaceAll under the name "Import Segment List".

The mode needs some care, because CSV carries none. The helper receives session_.segments().mode() as a parameter and uses it only for CSV, while a JSON document keeps the mode it was parsed with. The mode is now read before the file rather than after parsing, which should make no difference, since nothing in between changes the list. If a parser ever returned nothing without setting problem, the import would end silently, exactly as it does today. The comment above the final inform names only parse and replaceAll problems, so it has to mention the unreadable file as well, and the comment about detecting the format belongs with the helper.

Services is built so that tests can pass fakes, which makes this easy to pin down. One case should have readText return nothing and expect exactly one message, with kNotImported and the path in its detail, and an unchanged list. Another should put JSON in a file named .csv and expect it to be read as JSON, since the content decides. A third should import CSV while the list is in kRemove mode and expect that mode to survive.

@@ -13,6 +13,22 @@
 inline const char* kSegmentListFilter = "Segment Lists|*.csv;*.json|All Files(*.*)|*.*";
 inline const char* kNotImported = "The segment list was not imported.";
 inline const char* kNotExported = "The segment list was not saved.";
+
+// The segment list in the file at `path`; nothing, with the reason in `problem`, when it cannot be
+// read or parsed. The content decides the format, not the extension: a first non-blank '{' means
+// JSON. CSV carries no mode, so its document takes `csvMode`.
+std::optional<cut::SegmentDocument> readSegmentList(Files& files, const QString& path,
+                                                    cut::SegmentMode csvMode, QString& problem) {
+  const std::optional<QString> text = files.readText(path);
+  if (!text) {
+    problem = QString("%1 cannot be read.").arg(path);
+    return std::nullopt;
+  }
+  if (text->trimmed().startsWith('{')) return cut::ParseSegmentDocumentJson(*text, problem);
+  const std::optional<cut::SegmentList> segments = cut::ParseSegmentListCsv(*text, problem);
+  if (!segments) return std::nullopt;
+  return cut::SegmentDocument{{}, csvMode, *segments};
+}
 }  // namespace
 
 void MainWindow::createSegmentControls() {
@@ -157,23 +173,12 @@
   request.folder = QFileInfo(session_.file()).absolutePath();
   const std::optional<QString> path = services_.dialogs.chooseFileToOpen(request);
   if (!path) return;
-  const std::optional<QString> text = services_.files.readText(*path);
-  if (!text) {
-    services_.messages.inform(kNotImported, QString("%1 cannot be read.").arg(*path));
-    return;
-  }
   QString problem;
-  std::optional<cut::SegmentDocument> document;
-  // The content decides the format, not the extension: a first non-blank '{' means JSON. CSV
-  // carries no mode, so the list keeps its current one.
-  if (text->trimmed().startsWith('{')) {
-    document = cut::ParseSegmentDocumentJson(*text, problem);
-  } else if (const std::optional<cut::SegmentList> csv = cut::ParseSegmentListCsv(*text, problem)) {
-    document = cut::SegmentDocument{{}, session_.segments().mode(), *csv};
-  }
+  const std::optional<cut::SegmentDocument> document =
+      readSegmentList(services_.files, *path, session_.segments().mode(), problem);
   if (document)
     problem = session_.segments().replaceAll(document->segments, document->mode, "Import Segment List");
-  // One message serves both a parse problem and a problem returned by replaceAll.
+  // One message serves an unreadable file, a parse problem and a problem returned by replaceAll.
   if (!problem.isEmpty()) services_.messages.inform(kNotImported, problem);
 }
 
